A skin file saved as UTF-16 cannot be loaded through a caller that asks for UTF-8, which is also the default of LoadFromMem, although the parser can read UTF-16. When such input starts with a UTF-16 byte-order mark of either byte order, followed by text, it should load as UTF-16. A mark with no text behind it, ANSI input and explicitly requested UTF-16 should behave as they do today.

LoadFromMem trusts the encoding argument completely. For MarkupEncoding::Utf8 the only mark it looks for is EF BB BF, and everything else goes to the code page conversion, where invalid UTF-8 becomes replacement characters. For MarkupEncoding::Utf16 it accepts FF FE or FE FF and reads the rest as byte pairs. The dialog builder asks for UTF-8 when it loads its bytes, and Utf8 is the default argument, so the UTF-16 branch is out of reach for a skin that an editor happened to save in that form.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark and the text "<a/>". Loaded as Utf8 today, they turn into replacement characters followed by letters with NULs between them, and the parser probably rejects that at the first character because it is not a '<'. If I switch the encoding to Utf16 before the switch statement, the same bytes give 10 / 2 - 1 = 4 units, exactly "<a/>". The big-endian form, FE FF 00 3C and so on, takes the same route with the pairs swapped.

The mark is safe evidence because the bytes FE and FF occur nowhere in well-formed UTF-8, so no valid UTF-8 skin can change its meaning. That argument does not hold for Ansi, where both bytes can be ordinary letters, so I leave that encoding alone. I also don't want to guess UTF-16 from zero bytes when there is no mark, since the Utf16 branch itself refuses input whose byte order it cannot tell. Changing the callers instead would make each of them repeat a check that belongs where the bytes are decoded.

The edge cases are marks without usable text. FF FE alone, or FF FE 00 00, which is also how little-endian UTF-32 begins, would become an empty string as UTF-16, and the load would then probably succeed with a document that has no elements. That is worse than a failure, so for Utf8 input I require at least four bytes and a first unit that is not zero; anything else stays on the UTF-8 path it takes now. The size limit is checked before any of this and still counts bytes. A null pointer with size 0 is never dereferenced, because the size is tested first.

The Utf16 branch can share the test for the mark. Once the mark is known to be there, the first byte alone tells the byte order, so the separate variable for big-endian is no longer needed, and explicit Utf16 input is accepted and refused exactly as before, including a bare mark. Tests should pin down both byte orders loaded as Utf8, with the root's name checked, and should check that FF FE and FF FE 00 00 passed as Utf8 give the same result as today. One more case should confirm that a bare mark passed explicitly as Utf16 is still accepted by that branch.

@@ -285,6 +285,21 @@
     }
   }
   return static_cast<int>(out - start);
+}
+
+// True when the bytes start with a UTF-16 byte-order mark of either order.
+bool StartsWithUtf16Mark(const unsigned char* bytes, size_t size) {
+  if (size < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// True when bytes offered as UTF-8 are UTF-16 text instead.  The bytes of
+// the mark occur nowhere in well-formed UTF-8, so no valid UTF-8 is taken
+// for UTF-16.  A mark alone, or one followed by a zero unit (as at the start
+// of little-endian UTF-32), does not count: it would pass for an empty
+// document.
+bool IsMarkedUtf16Text(const unsigned char* bytes, size_t size) {
+  return size >= 4 && StartsWithUtf16Mark(bytes, size) && (bytes[2] != 0 || bytes[3] != 0);
 }
 
 // Converts bytes of a code page into a NUL-terminated text from malloc and
@@ -401,6 +416,11 @@
 
   wchar_t* text = nullptr;
   size_t units = 0;
+  // Editors save skin files as UTF-16 too, and callers that ask for UTF-8
+  // do not look: the mark decides.  In ANSI text the same bytes may be
+  // ordinary letters, so there the caller's word stands.
+  if (encoding == MarkupEncoding::Utf8 && IsMarkedUtf16Text(bytes, size))
+    encoding = MarkupEncoding::Utf16;
   switch (encoding) {
     case MarkupEncoding::Utf8:
       if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -415,10 +435,8 @@
     case MarkupEncoding::Utf16: {
       // Without a byte-order mark there is no telling the byte order: such
       // input is refused rather than guessed at.
-      if (size < 2) return false;
-      const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
-      const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
-      if (!little && !big) return false;
+      if (!StartsWithUtf16Mark(bytes, size)) return false;
+      const bool little = bytes[0] == 0xFF;
       units = size / 2 - 1;  // a trailing odd byte is ignored
       text = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t)));
       if (text == nullptr) break;
